A bit-field bitmap whose header leaves biSizeImage at 0 is refused today as if it had no pixels. Its width, height and bit count already fix the size of its rows, and DibPixelBytes measures it that way. UsableImageSize should return that measured size for such a picture, whether it runs bottom-up or top-down, provided the stored bytes hold the rows. A bit-field picture that does declare a size must be judged as it is now, and a run-length picture without a size must still be refused. Otherwise valid pictures fail to load.

UsableImageSize decides whether a header block and its stored bytes make a picture that can be loaded. It first asks IsUsableDibHeader about the header alone, then takes a size from DibImageSize and returns 0 if that size is 0. BmpFile.cpp relies on this function both when it reads a file and when it takes a block from memory. A wrong 0 here therefore probably means that the picture is not loaded at all.

The trouble starts in DibImageSize. It returns biSizeImage whenever biCompression is not 0, and that includes BI_BITFIELDS. But bit fields only say how the colours are packed into a pixel, and they do not shorten the rows. DibPixelBytes already knows this, because it reads biSizeImage only when the compression is neither BI_RGB nor BI_BITFIELDS. So the two functions disagree about which pictures depend on the declared size.

Take a 32-bit bit-field picture of width 4 and height 2, with a 40-byte header, three masks and biSizeImage 0, followed by 32 bytes of rows. Each row is 16 bytes, so the picture needs 32 bytes and has them. Today DibImageSize returns 0, the test for size == 0 succeeds and UsableImageSize returns 0. With the new lines DibImageSize falls through to DibPixelBytes, gets 32, and UsableImageSize returns 32.

A second input shows what must not move. If the same picture declares a biSizeImage of 16, DibImageSize returns 16 today, and the second question to IsUsableDibHeader fails because DibPixelBytes gives 32. That contradiction between declared and needed size is worth refusing, and it stays refused, because a nonzero biSizeImage is still returned as it stands. A declared size of 40 with 40 stored bytes still yields 40.

The simplest alternative is to ignore biSizeImage for bit fields and always measure. I decide against it, because it would accept the picture that declares 16 bytes and would return 32 instead of 40 for the one with a longer declared size. Callers that copy the declared bytes would then get a different amount. Only a 0 is read as a size that was left out, which keeps the change to the pictures that need it.

Run-length pictures cannot have the same treatment. The length of their rows depends on the runs, so width, height and bit count do not determine it. For them a biSizeImage of 0 leaves nothing to measure from, and DibImageSize keeps returning that 0. I put the distinction into one small predicate, HasPlainRows, and both DibPixelBytes and DibImageSize use it, so that they cannot drift apart on it again.

Direction needs a decision. A top-down bit-field picture has a negative height, and DibPixelBytes is declared to measure the height in either direction. If such a picture declares its proper size, it is accepted today: height -2 with 32 declared bytes compares 32 with 32. Leaving the size out should not change the verdict, so I measure with DibPixelBytes rather than with DibRowsSize, which takes the signed height into a 32-bit product. BI_RGB pictures keep going through DibRowsSize, so their sizes do not change.

DibPixelBytes returns 64 bits and DibImageSize returns 32, so the conversion has to be deliberate. For a header that passes the picture bound with a positive width, the rows fit easily: at most 64 Mi pixels of at most 4 bytes each come to 256 MB. A negative width can still produce an enormous unsigned number, and for a result above UINT32_MAX I return 0, which is also what such a header gets today. Even if a product wrapped to something small, the width test in UsableImageSize would still refuse the picture.

The rest of the work concerns how UsableImageSize puts its two questions. It calls IsUsableDibHeader with pixelBytes 0 to mean that rows are not being asked about, and then needs a comment to explain why its own size must not be 0 on the second call. Once 0 in biSizeImage also means that no size was declared, the same number carries two unrelated meanings within a few lines. I would rather name the two questions than add a third comment about zero.

So the header-only checks become IsDrawableHeader, and the test of width and rows becomes HoldsRows, both in the anonymous namespace. The conditions in IsDrawableHeader are the ones IsUsableDibHeader runs now, in the same order: block length, biSize and encoding, colour count, header block size, picture bound. That order matters, because DibHeaderBlockSize must not work on a header whose biSize or colour count has not been checked yet.

IsUsableDibHeader is public and has to keep its contract. BmpFile.cpp calls it with 0 before it asks for the header block size, and MMIBitmap.cpp also uses it. It therefore still answers about the header alone when pixelBytes is 0, and otherwise also requires a positive width and enough bytes. Composed from the two new predicates, it gives the same answer for every input. The header needs no new declaration.

UsableImageSize then reads in order: the header is drawable, the size is neither 0 nor above INT_MAX, the stored bytes hold it, and it covers the rows GDI reads. For a measured size that last comparison is an equality, so what HoldsRows adds there is the positive width. For a declared bit-field size the comparison does real work, as the 16-byte example shows. Since the header checks no longer run a second time, the opening comment that says IsUsableDibHeader is asked twice has to change as well.

One consequence for callers is that the header block itself is not altered. UsableImageSize takes a const pointer, so biSizeImage stays 0 in the block and the returned value is the size to use. DibImageSize also returns the measured size to anyone who calls it directly, which agrees with its declaration: biSizeImage for a compressed picture, else the rows. I still have to check whether any other code reads biSizeImage from an accepted bit-field header and expects it to be nonzero.

Tests should pin the 4 by 2 picture without a declared size: 32 with 32 stored bytes, 0 with 31, and 32 again for height -2. Beside it belong the declared sizes 16 and 40, giving 0 and 40, to show that a declared size is still believed or refused as before. A run-length picture with biSizeImage 0 should give 0. A bit-field header with a negative width and no size should also give 0, because it reaches the new conversion.

@@ -2,9 +2,9 @@
  * Works out from a bitmap header how large its parts are, decides whether a header block can go to
  * GDI, and wraps movable global memory in scoped owners. The size functions take a header at its
  * word, so IsUsableDibHeader must accept a block before its colour table or rows are reached.
- * UsableImageSize asks it twice, first about the header alone and then about the row size that
- * header gives. For memory, TMovableBlock owns a block and TBlockLock pins it while it is filled
- * or read.
+ * UsableImageSize makes the same checks in two steps, first the header alone and then the row size,
+ * which is measured from the dimensions when a bit-field picture declares none. For memory,
+ * TMovableBlock owns a block and TBlockLock pins it while it is filled or read.
  */
 #include "shapes/BmpDib.h"
 
@@ -63,6 +63,42 @@
     }
 }
 
+// Whether width, height and bit count alone give the size of the rows. The
+// length of run-length rows depends on their runs, so only biSizeImage tells
+// it; bit fields merely say where the colours lie within a pixel.
+bool HasPlainRows(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+}
+
+// The checks that concern the header block alone, whatever rows go with it.
+// Their order matters: each one relies on the fields accepted before it.
+bool IsDrawableHeader(const void* block, std::size_t blockSize)
+{
+    if (block == nullptr || blockSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    const BITMAPINFOHEADER& header = HeaderOf(block);
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > blockSize
+        || !IsDrawableEncoding(header))
+        return false;
+    // A colour count the block cannot hold never reaches the table's
+    // arithmetic.
+    if (header.biClrUsed > blockSize / sizeof(RGBQUAD))
+        return false;
+    if (DibHeaderBlockSize(block) > blockSize)
+        return false;
+    // GDI makes a bitmap of the declared size, whatever few bytes a
+    // compressed picture's rows take.
+    return IsPictureSizeAcceptable(static_cast<std::uint64_t>(std::llabs(header.biWidth)),
+                                   static_cast<std::uint64_t>(std::llabs(header.biHeight)));
+}
+
+// Whether pixelBytes bytes hold the rows that GDI reads for a drawable header.
+bool HoldsRows(const BITMAPINFOHEADER& header, std::uint64_t pixelBytes)
+{
+    return header.biWidth > 0 && DibPixelBytes(header) <= pixelBytes;
+}
+
 } // namespace
 
 std::uint32_t DibRowsSize(int bitCount, int width, int height)
@@ -79,10 +115,10 @@
 
 std::uint64_t DibPixelBytes(const BITMAPINFOHEADER& header)
 {
-    // Bit-field pictures are measured by their dimensions here, while DibImageSize takes their
-    // biSizeImage. Comparing the two in UsableImageSize refuses a biSizeImage too small for the
-    // rows.
-    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
+    // Bit-field pictures are always measured by their dimensions here, while DibImageSize prefers
+    // the biSizeImage they declare. Comparing the two in UsableImageSize refuses a declared size
+    // too small for the rows.
+    if (!HasPlainRows(header))
         return header.biSizeImage;
     // The width must be positive, since a negative one would become a huge unsigned number.
     const std::uint64_t row =
@@ -94,34 +130,23 @@
 
 std::uint32_t DibImageSize(const BITMAPINFOHEADER& header)
 {
-    if (header.biCompression != 0)
+    if (header.biCompression == BI_RGB)
+        return DibRowsSize(header.biBitCount, header.biWidth, header.biHeight);
+    if (header.biSizeImage != 0 || !HasPlainRows(header))
         return header.biSizeImage;
-    return DibRowsSize(header.biBitCount, header.biWidth, header.biHeight);
+    // A bit-field picture that declares no size is measured in either direction, as if it had
+    // declared exactly its rows. Only a header that is not usable exceeds 32 bits here, and it
+    // keeps the 0 it declares.
+    const std::uint64_t rows = DibPixelBytes(header);
+    return rows <= UINT32_MAX ? static_cast<std::uint32_t>(rows) : 0;
 }
 
 bool IsUsableDibHeader(const void* block, std::size_t blockSize, std::uint64_t pixelBytes)
 {
-    if (block == nullptr || blockSize < sizeof(BITMAPINFOHEADER))
-        return false;
-    const BITMAPINFOHEADER& header = HeaderOf(block);
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > blockSize
-        || !IsDrawableEncoding(header))
-        return false;
-    // A colour count the block cannot hold never reaches the table's
-    // arithmetic.
-    if (header.biClrUsed > blockSize / sizeof(RGBQUAD))
-        return false;
-    if (DibHeaderBlockSize(block) > blockSize)
-        return false;
-    // GDI makes a bitmap of the declared size, whatever few bytes a
-    // compressed picture's rows take.
-    if (!IsPictureSizeAcceptable(static_cast<std::uint64_t>(std::llabs(header.biWidth)),
-                                 static_cast<std::uint64_t>(std::llabs(header.biHeight))))
+    if (!IsDrawableHeader(block, blockSize))
         return false;
     // Zero asks about the header alone, so neither the width's sign nor the row size is tested.
-    if (pixelBytes == 0)
-        return true;
-    return header.biWidth > 0 && DibPixelBytes(header) <= pixelBytes;
+    return pixelBytes == 0 || HoldsRows(HeaderOf(block), pixelBytes);
 }
 
 std::size_t DibHeaderBlockSize(const void* block)
@@ -133,13 +158,16 @@
 
 std::uint32_t UsableImageSize(const void* block, std::size_t blockSize, std::uint64_t storedBytes)
 {
-    if (!IsUsableDibHeader(block, blockSize, 0))
+    if (!IsDrawableHeader(block, blockSize))
         return 0;
-    const std::uint32_t size = DibImageSize(HeaderOf(block));
-    // The second check needs a size that is not zero, because zero would skip its test of the
-    // width and rows.
-    if (size == 0 || size > static_cast<std::uint32_t>(INT_MAX) || size > storedBytes
-        || !IsUsableDibHeader(block, blockSize, size))
+    const BITMAPINFOHEADER& header = HeaderOf(block);
+    const std::uint32_t size = DibImageSize(header);
+    // A size still zero here means empty rows, or run-length rows of unknown length.
+    if (size == 0 || size > static_cast<std::uint32_t>(INT_MAX))
+        return 0;
+    // The stored bytes must hold the size, and the size must cover what GDI reads: a bit-field
+    // picture may declare fewer bytes than its dimensions need.
+    if (size > storedBytes || !HoldsRows(header, size))
         return 0;
     return size;
 }
